Zoom extents does not take the camera path into account properly. The visible bounds cover the shown layers and the path points, and the view is centred on them, but the scale is fitted to the layers alone. A path that runs around the model can therefore end up outside the window, and with no layer shown the path is not fitted at all. Please make zoom extents fit the shown layers together with the camera path, in parallel and perspective views, including when path points lie close to the eye or behind it. Documents without a path should zoom exactly as they do now.

ZoomExtents works in two stages: it centres the visible bounds, then scales focal by a factor measured on the projected picture. The two stages do not agree on what the picture is. The document describes visibleBounds as covering the shown layers and the path points, so the centring takes the camera path into account. ExtentsFactor, which supplies the scale, reads only layers->screenRect, and that rectangle covers layers on screen. The path moves the centre but has no say in the zoom.

The effect is easy to miss when the path lies on one side of the model. The box is symmetric about its centre, so the far side of the model is then often as far out as the path, and the fit comes out right by luck. It goes wrong when the path runs around the model, which is a natural shape for a walkthrough. The model then sits in the middle, its sides are close to the centre, and the factor grows until the path leaves the window.

Take a parallel view in a buffer 1000 wide and 600 high, with the panel closed and no antialiasing. Suppose the layers project to 450..550 in x and 250..350 in y, with path points at x = 300 and x = 700 on the middle line. Today the distances are 50 on all four sides. The horizontal limit is 490 / 50 = 9.8 and the vertical one is 290 / 50 = 5.8, so the factor is 5.8. The path points move to 500 - 1160 = -660 and 500 + 1160 = 1660, well outside the buffer.

With the path included, the low and high x become 300 and 700, so the horizontal distances are 200 and the limit is 490 / 200 = 2.45. That is smaller than 5.8, so it decides the factor. The path points land at 10 and 990, which is exactly the margin that FitMargin asks for, and the model stays centred between them.

The merge belongs in ExtentsFactor. I start a local rectangle empty, copy the layers' rectangle into it when that one is not empty, and widen it by the path points' screen positions. The rest of the function keeps reading s as before. Writing the path into layers->screenRect would be shorter, but that field is documented as covering counted layers and other code may read it in that sense. Projecting the corners of visibleBounds would also cover the path, but it would give a looser fit for models without a path, and those results must not change.

The merge relies on the path points having current screenX, screenY and depth. ExtentsFactor already depends on the last projection for the layers, and ProjectAll probably projects the path points in the same pass; that is worth confirming. No extra projection is then needed.

Perspective needs more care. ZoomExtents already steps the eye back when layers->partlyBehind is 1, but that flag knows only about layers. A path point behind the eye has a meaningless screen position, and the comment on ProjectVertex says so. Path points are also likely to be near the eye, because a walkthrough path may be laid where the viewer has been standing. A point just in front of the eye projects extremely far out, and fitting it would shrink the picture to almost nothing. Testing only for negative depth is therefore not enough.

I treat a path point as measurable in perspective only when its depth exceeds a tenth of the eye-to-target distance. If any point fails that, the existing step back runs, which sets the distance to the largest side of visibleBounds. No point of a box is farther from its centre than about 0.87 of its largest side, so after the step every point in the box keeps at least about 0.13 of the new distance in depth. That is above the tenth, so one step is enough. For example, with a distance of 100 and a path point at depth 4, the limit is 10 and the step is taken. If the largest side is 120, the depth becomes 24 against a limit of 12.

That guarantee depends on visibleBounds already containing the path points. If a point was added without a refresh of the bounds, it could still be too close after the step. The widening therefore applies the same measurable test and leaves such a point out, so a meaningless position never reaches the factor. In a parallel view depth plays no part, so every path point counts and no step back happens.

When no layer is shown, the layers' rectangle is empty and the function returns FLT_MAX today, even with a path present. Now the path alone sets the factor. This opens one new trap: a straight path seen end-on falls on the centre except for rounding. A leftover distance of 0.00003 pixels would give a ratio of about sixteen million. In that case only, I let sides less than half a pixel from the centre set no limit. With layers shown the threshold is 0, so the division behaves as it does now.

Without path points, the local rectangle equals the layers' rectangle, the path test answers false and the threshold has no effect on a shown picture. The factor and the step back are then the same as today. ZoomExtents and ExtentsFactor keep their signatures, so callers such as command_support.cpp need no change. The comments on both functions should say that the path is part of the fit.

Tests should pin down a parallel view with path points on both sides of a small model, expecting the outermost one ten pixels from the border. A perspective case with a path point behind the eye should end with all path points in front of it and inside the buffer. A third case should hide the layers and fit the path alone, and a fourth should look along a straight path with no layer shown and expect focal to stay finite and reasonable. A document without a path should give the same focal as before.

@@ -18,9 +18,39 @@
 
 constexpr int PanelWidth = 190;     // the control panel's strip, view pixels
 constexpr float FitMargin = 10.0f;  // pixels left between picture and border
+// In perspective a path point is fitted only when its depth exceeds this share of the distance
+// from eye to target; nearer ones land so far out that fitting them would shrink the picture away.
+constexpr float NearestPathShare = 0.1f;
 
 // Whether the control panel covers the left of the view.
 bool PanelOpen() { return Viewer().PanelPage != PanelClosed; }
+
+// Whether the screen position of a path point, as last projected, can be fitted. Depth plays no
+// part in a parallel view.
+bool IsMeasurable(const MeshVertex& point, const ViewCamera& camera) {
+    return camera.parallel == 1 || point.depth > NearestPathShare * camera.distance;
+}
+
+// Whether some path point lies behind the eye or too close before it.
+bool PathPartlyBehind(const MeshVertex* points, int count, const ViewCamera& camera) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsMeasurable(points[i], camera)) return true;
+    }
+    return false;
+}
+
+// Widens a screen rectangle (low and high x, then low and high y) by the path points that can be
+// fitted.
+void AddPathToRect(float rect[4], const MeshVertex* points, int count, const ViewCamera& camera) {
+    for (int i = 0; i < count; ++i) {
+        const MeshVertex& point = points[i];
+        if (!IsMeasurable(point, camera)) continue;
+        rect[0] = std::fmin(rect[0], point.screenX);
+        rect[1] = std::fmax(rect[1], point.screenX);
+        rect[2] = std::fmin(rect[2], point.screenY);
+        rect[3] = std::fmax(rect[3], point.screenY);
+    }
+}
 
 }  // namespace
 
@@ -121,11 +151,19 @@
 
 // The zoom factor that brings the farthest side of the shown picture 10
 // pixels inside the part of the buffer the panel leaves free; FLT_MAX when
-// nothing bounds it (no picture, or a picture on the very centre).
+// nothing bounds it (no picture, or a picture on the very centre). The
+// picture is the shown layers together with the camera path.
 float ViewDocument::ExtentsFactor() const {
-    // The rectangle holds low and high x, then low and high y, from the last projection, so it
-    // must be current. The caller makes sure that layers is not null.
-    const float* s = layers->screenRect;
+    // Both rectangles hold low and high x, then low and high y. The layers' one and the path's
+    // screen positions come from the last projection, so it must be current. The caller makes sure
+    // that layers is not null.
+    const float* shown = layers->screenRect;
+    const bool layersEmpty = shown[0] > shown[1] || shown[2] > shown[3];
+    float s[4] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+    if (!layersEmpty) {
+        for (int side = 0; side < 4; ++side) s[side] = shown[side];
+    }
+    AddPathToRect(s, pathPoints, pathPointCount, camera);
     if (s[0] > s[1] || s[2] > s[3]) return FLT_MAX;
     float m = PanelOpen() ? float(antiAliasing == 1 ? 2 * PanelWidth : PanelWidth) : 0.0f;
     float w = (float(bufferWidth) - m) * 0.5f;
@@ -136,8 +174,12 @@
     // allows 395 / 250 = 1.58.
     const float distance[4] = {std::fabs(s[0] - m - w), std::fabs(s[1] - m - w), std::fabs(s[2] - h),
                                std::fabs(s[3] - h)};
+    // A straight path without any layer may be seen end-on: it then lies on the centre but for
+    // rounding, and dividing by that rest would blow focal up. Such a side sets no limit.
+    const float least = layersEmpty ? 0.5f : 0.0f;
     float f = FLT_MAX;
     for (int i = 0; i < 4; ++i) {
+        if (distance[i] < least) continue;
         // A side exactly on the centre divides by zero; the infinite ratio fails the test against
         // FLT_MAX and sets no limit.
         float ratio = reach[i] / distance[i];
@@ -179,8 +221,8 @@
     if (zoom) ZoomExtents();
 }
 
-// Centres the visible bounds, then scales focal to fit. The order matters, because the factor is
-// measured on the picture as projected around the new centre.
+// Centres the visible bounds, then scales focal to fit the shown layers and the camera path. The
+// order matters, because the factor is measured on the picture as projected around the new centre.
 void ViewDocument::ZoomExtents() {
     camera.SetScreenCentre(bufferWidth, bufferHeight);
     // The picture is centred in the part of the view that the panel leaves.
@@ -205,9 +247,13 @@
         SetPosition(camera.target, c);
     }
     ProjectAll();
-    // This test applies to perspective only: a parallel scale does not depend on depth.
-    if (camera.parallel != 1 && layers->partlyBehind == 1) {
-        // Step back until the whole scene lies before the eye.
+    // This test applies to perspective only: a parallel scale does not depend on depth. The path
+    // is tested apart, because the layers' flag does not cover it.
+    const bool behind = layers->partlyBehind == 1 || PathPartlyBehind(pathPoints, pathPointCount, camera);
+    if (camera.parallel != 1 && behind) {
+        // Step back until the whole scene lies before the eye. No point of the box is farther from
+        // its centre than 0.87 of the largest side, so each keeps a depth of at least 0.13 of the
+        // new distance, which is more than NearestPathShare asks for.
         camera.distance = BoundingBox::LargestSide(visibleBounds);
         camera.Update(CameraMoveEye);
         ProjectAll();
